The icon kit tests can accept a duplicate and can blame the wrong thing. Two icons that look identical pass as differently drawn if their files keep different colours under fully transparent pixels. Icons that fail to load are reported as repeats of one another, and the first such failure ends the glyph test before later icons are looked at. A table row without a usable size shows up as a wrong image size, and a mismatch between table and folders does not name the differing files. Judge duplicates by what is visible, and make these failures state their real cause.

The folder test promises that every listed file is drawn differently, but it does not compare what is drawn. It converts the image to `Format_ARGB32`, copies the raw buffer into a `QByteArray` and uses that as the key in `seen`. In this format a pixel with alpha 0 still has red, green and blue values, and those values become part of the key although nobody can see them.

An example shows the effect. Take two icons with the same grey glyph, where one file stores its empty ground as `0x00000000` and the other stores it as `0x00FF0000`. On screen they are the same picture. Under the present lines their byte arrays differ, so `emplace` reports a fresh entry for both and `EXPECT_TRUE(fresh)` passes. Once the colour under alpha 0 is cleared, both grounds become zero, the second `emplace` finds the first entry, and the test names the repeated file.

I want to clear only pixels whose alpha is exactly 0. Converting to `Format_ARGB32_Premultiplied` looks shorter, and it also zeroes those pixels, but it rounds the colour of nearly transparent pixels as well. At alpha 1, for instance, a channel value of 100 rounds to 0. That would merge pixels that really do differ, if only faintly, and the duplicate check should not depend on rounding. A small function that takes the image by value, walks its scan lines and returns the bytes is exact and leaves the caller's image alone.

This makes the duplicate check stricter and never looser for images that load. Two equal buffers are still equal after clearing, so any pair caught today is still caught. I keep the key as plain pixel bytes, as it is now, because the fault lies in what those bytes contain. The kit's own icons probably have no pair that differs only in hidden colour, but a run against the compiled resources has to confirm that. If such a pair turned up, it would be a genuine duplicate.

The same key causes a second wrong verdict. A file that does not load gives a null image, and its byte array is empty. If two listed files are absent, the first goes into `seen` under the empty key and the second is reported as repeating the first, although neither has been drawn at all. The folder test should say that a file does not load and skip it before it reaches `seen`. It remains a failure, just with the right explanation.

The glyph test has a related problem. Its `ASSERT_FALSE(image.isNull())` sits inside the loop over the rows, and a failed assertion returns from the whole test. With three broken icons, only the first is reported, and the sound icons after it are never measured. An `EXPECT_FALSE` followed by `continue` still fails the test, avoids measuring a null image, and lets the loop go on to the remaining rows. `SCOPED_TRACE` already supplies the path there, so no further message is needed.

Reading the table also hides its own errors. A row whose second column is just `24` splits into one part, the missing height becomes 0 through `toInt()`, and the row gets the size 24 by 0. Today that surfaces later as a mismatch against an image of, say, 24 by 24, which points at the picture when the table is at fault. Checking `isEmpty()` on the parsed size, and printing the row, puts the blame where it belongs. It has to be an `EXPECT` there, because `iconTable` returns a value and a fatal assertion is only allowed in a void function. No correct row can trip it, since an image that loads has a positive width and height.

The folder test should also refuse an empty table, as the glyph test does. `iconTable` returns rows by value, so it is simple to hold them in a local and assert on that before the loop. Otherwise an unreadable table appears as a kit in which every present file is surplus, and if the folders were empty too, the two empty sets would compare equal.

The final `EXPECT_EQ(present, listed)` is correct, but a failure leaves the reader to find the difference between two whole sets of `QString`, which googletest has no readable printer for as far as I know. Taking the set difference in both directions and expecting each to be empty is logically the same condition. It also separates files that are in the folders but not in the table from files that are in the table but not in the folders. I sort the paths for the message, because `QSet` has no stable order.

The new comparison deserves a test that does not depend on the kit's artwork. A two-pixel image is enough: one transparent pixel and one opaque grey pixel. Changing the transparent pixel to red with alpha 0 must give equal bytes, while the same red with alpha 1 must give different bytes. The second expectation matters as much as the first, because it pins the boundary at alpha 0 and would expose a version that clears too much.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +35,47 @@
             continue;
         const QStringList cols = line.split('\t');
         const QStringList dims = cols.value(1).split('x');
-        rows.push_back({":/" + cols.value(0), QSize(dims.value(0).toInt(), dims.value(1).toInt())});
+        const QSize size(dims.value(0).toInt(), dims.value(1).toInt());
+        // A side that does not parse is zero, which no loaded image can match.
+        EXPECT_FALSE(size.isEmpty()) << TAM_ICON_TABLE << " gives no size in: " << line.toStdString();
+        rows.push_back({":/" + cols.value(0), size});
     }
     return rows;
+}
+
+// The bytes of an ARGB32 image as far as they can be seen: the colour a file
+// keeps under a fully transparent pixel is cleared.
+QByteArray visiblePixels(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                line[x] = 0;
+    }
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+}
+
+// The paths in order, one to a line, for a failure message.
+std::string listOf(const QSet<QString>& paths)
+{
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return ("\n  " + sorted.join("\n  ")).toStdString();
+}
+
+TEST(IconKitTest, ColourUnderFullyTransparentPixelsIsNoDifference)
+{
+    QImage plain(2, 1, QImage::Format_ARGB32);
+    plain.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    plain.setPixel(1, 0, qRgba(200, 200, 200, 255));
+    QImage hidden = plain;
+    hidden.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    EXPECT_EQ(visiblePixels(hidden), visiblePixels(plain));
+    // The faintest visible pixel still counts.
+    QImage faint = plain;
+    faint.setPixel(0, 0, qRgba(255, 0, 0, 1));
+    EXPECT_NE(visiblePixels(faint), visiblePixels(plain));
 }
 
 TEST(IconKitTest, EveryListedFileLoadsAsAGlyphOnATransparentGround)
@@ -46,7 +85,9 @@
     for (const IconRow& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         const QImage image = QImage(row.path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.size(), row.size);
         int transparent = 0, inked = 0;
         double brightness = 0, weight = 0;
@@ -70,11 +111,16 @@
 {
     QSet<QString> listed;
     std::map<QByteArray, QString> seen;
-    for (const IconRow& row : iconTable()) {
+    const std::vector<IconRow> rows = iconTable();
+    ASSERT_FALSE(rows.empty()) << TAM_ICON_TABLE;
+    for (const IconRow& row : rows) {
         listed.insert(row.path);
         const QImage image = QImage(row.path).convertToFormat(QImage::Format_ARGB32);
-        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
-        const auto [it, fresh] = seen.emplace(pixels, row.path);
+        // Files that do not load are all empty, not repeats of one another.
+        EXPECT_FALSE(image.isNull()) << row.path.toStdString() << " does not load";
+        if (image.isNull())
+            continue;
+        const auto [it, fresh] = seen.emplace(visiblePixels(image), row.path);
         EXPECT_TRUE(fresh) << row.path.toStdString() << " repeats " << it->second.toStdString();
     }
     QSet<QString> present;
@@ -85,7 +131,10 @@
     }
     // The start screen's header picture comes from the start-screen generator.
     present.remove(QStringLiteral(":/Icons/intro.png"));
-    EXPECT_EQ(present, listed);
+    const QSet<QString> unlisted = present - listed;
+    const QSet<QString> missing = listed - present;
+    EXPECT_TRUE(unlisted.isEmpty()) << "in the kit folders but not in the table:" << listOf(unlisted);
+    EXPECT_TRUE(missing.isEmpty()) << "in the table but not in the kit folders:" << listOf(missing);
 }
 
 } // namespace
